The test that a disabled combo box still shows its text and button can pass when the button is not drawn. `DrawnLook` answers -1 for a window that draws nothing, and the button check accepts that value as a disabled look. This defeats the purpose of the test, because a vanished button is the kind of fault it should catch.

The check should fail for an undrawn button and still accept any odd look. The button should also be checked while enabled, and the drop-down kind should get the same coverage, including being enabled again.

The weak spot is the last check on the button after `combo->Enable(0)`. It evaluates `DrawnLook(combo->button) & 1` and expects 1, and its comment says that any odd look passes as disabled. The fixture documents -1 as the answer of `DrawnLook` for a window that draws nothing, and two lines further down the test itself relies on this for the hidden combo box. In two's complement every bit of -1 is set, so the mask turns "nothing drawn" into exactly the expected value.

Two inputs show the problem. If the button draws look 1, the present expression gives 1 and the check passes, as it should. If the button draws nothing, `DrawnLook` answers -1, `-1 & 1` is also 1, and the check passes again. The second case is a form of the failure that the test name promises to detect. With the sign tested first, look 1 still passes, while -1 stops at the comparison with 0 and reports a failure.

I could compare the button's look with 1 directly, as the line above does for the edit. The existing comment deliberately leaves the other look bits open, though, and the state bits that choose a look also include focus and pressed. An exact comparison would demand more than the test has claimed so far, and I have no evidence that the button's look is always exactly 1. Requiring a non-negative look and then reading only the disabled bit keeps the tolerance and closes the hole. A look of 3 would still count as disabled.

The two conditions belong together, so I put them into one helper in the fixture, `ExpectPartDrawn`. Written out at each use, the sign test would be easy to forget, which is how the present check went wrong. The helper uses `ASSERT_GE` for the sign because the disabled bit of -1 means nothing. It returns void, so the ASSERT macro is allowed there, unlike in `MakeCombo`. The assertion leaves only the helper, and the calling test continues with its other checks. A failure is attributed to the helper's own line, so each caller passes a short description that appears in the message.

A check on the disabled state is also more convincing when the enabled state is known. I therefore check the button before `Enable(0)` as well, expecting it to be drawn with the disabled bit clear. If it drew an odd look from the start, the later check would prove nothing about disabling. The first drop-down list test gets the same enabled check right after its parts are known to exist and before any click, so that focus or a press cannot influence the result.

The disabled test creates only kind 3, the drop-down list. Kind 2 has an edit that takes typing and a drop button too, so it deserves the same test. There I set the text with `SetWindowText` instead of inserting and choosing a row. The new test expects the combo box's own look to stay 0, the text to remain drawn, and both parts to be drawn with a disabled look.

That new test also enables the combo box again. The disabled bit should then be clear on the combo box, and both parts should be drawn without it. This catches a part that stays grey after its combo box is usable again. It rests on `Enable` passing the change on to the parts in both directions, which its declared meaning of enabling or disabling suggests but which still has to be confirmed by running the test.

The exact check on the edit in the existing test stays, because look 1 there already excludes -1. The hidden check at the end also stays as it is, since there -1 is the wanted answer. Nothing in the controls has to change: the defect lies in how the test reads the look. What the tests should pin down is the difference between "drawn as disabled" and "not drawn at all".

@@ -21,6 +21,16 @@
 		EXPECT_NE(combo, nullptr);
 		return combo;
 	}
+	// Expects that `part` is drawn, and with a disabled look exactly when `disabled` is set; `what`
+	// names the part in a failure. DrawnLook answers -1 for a window that draws nothing, and -1 has
+	// every bit set, so without the test of the sign an undrawn part would pass as a disabled one.
+	static void ExpectPartDrawn(CWindow* part, bool disabled, const char* what)
+	{
+		const i32 look = DrawnLook(part);
+		ASSERT_GE(look, 0) << what << " is not drawn";
+		// Only the disabled bit is compared: the other bits of the look are left open.
+		EXPECT_EQ((static_cast<u32>(look) & ControlDisabled) != 0, disabled) << what << " draws look " << look;
+	}
 	// The caller owns the reference that comes with the new page and must release it, whether or
 	// not a tab control accepts the page.
 	static CChildDialog* MakePage(const char* title)
@@ -38,6 +48,7 @@
 	ASSERT_NE(combo->list, nullptr);
 	ASSERT_NE(combo->button, nullptr);
 	EXPECT_EQ(combo->state & ComboKindMask, ComboDropDownList);
+	ExpectPartDrawn(combo->button, false, "the button of a new list");
 	EXPECT_EQ(combo->list->rect.top, combo->rect.bottom) << "below the edit";
 	ClickCentre(combo->button);
 	EXPECT_EQ(combo->list->state & ControlHidden, 0u);
@@ -85,13 +96,14 @@
 	// SetCurSel needs a row to choose, so the item goes in before the combo box is disabled.
 	ASSERT_EQ(combo->list->InsertItem(0, "first", 0), 1);
 	ASSERT_EQ(combo->SetCurSel(0), 0);
+	// The enabled look comes first: a button that was grey all along would prove nothing below.
+	ExpectPartDrawn(combo->button, false, "the enabled button");
 	(void)combo->Enable(0);
 	EXPECT_NE(combo->state & ControlDisabled, 0u) << "the combo box itself reads as disabled";
 	EXPECT_EQ(DrawnLook(combo), 0) << "its own look stays, so that its parts are drawn";
 	EXPECT_EQ(DrawnText(combo->edit), "first");
 	EXPECT_EQ(DrawnLook(combo->edit), 1) << "the edit shows the disabled look";
-	// Only the lowest bit of the button's look is tested, so any odd look passes as disabled.
-	EXPECT_EQ(DrawnLook(combo->button) & 1, 1);
+	ExpectPartDrawn(combo->button, true, "the disabled button");
 	(void)combo->Show(0);
 	EXPECT_EQ(DrawnLook(combo), -1) << "hidden, it draws nothing";
 }
@@ -116,6 +128,27 @@
 	ClickCentre(combo->button);
 	EXPECT_EQ(combo->list->state & ControlHidden, 0u) << "the button opens the list";
 	EXPECT_STREQ(combo->GetWindowText(), "10.0.0.7:2300") << "an empty list chooses nothing";
+}
+
+// The kind with an edit for typing keeps its parts while disabled too, and they lose the grey look afterwards.
+TEST_F(Composites, ADisabledDropDownStillShowsItsPartsAndEnablingRestoresThem)
+{
+	CComboBox* combo = MakeCombo(2, 10, 80);
+	ASSERT_NE(combo, nullptr);
+	ASSERT_NE(combo->edit, nullptr);
+	ASSERT_NE(combo->button, nullptr);
+	// The edit takes any text, so no row is needed here.
+	ASSERT_EQ(combo->SetWindowText("typed"), 1);
+	ExpectPartDrawn(combo->button, false, "the enabled button");
+	(void)combo->Enable(0);
+	EXPECT_EQ(DrawnLook(combo), 0) << "its own look stays, so that its parts are drawn";
+	EXPECT_EQ(DrawnText(combo->edit), "typed");
+	ExpectPartDrawn(combo->edit, true, "the disabled edit");
+	ExpectPartDrawn(combo->button, true, "the disabled button");
+	(void)combo->Enable(1);
+	EXPECT_EQ(combo->state & ControlDisabled, 0u);
+	ExpectPartDrawn(combo->edit, false, "the edit enabled again");
+	ExpectPartDrawn(combo->button, false, "the button enabled again");
 }
 
 TEST_F(Composites, DropDownNearTheDialogBottomOpensAboveAndTooShortSimpleHasNoList)
